The scheduler tests check a signal wait that runs into its timeout and one without a timeout that is woken by the signal. They do not check a signal that is set before a pending timeout, one signal shared by several waiting tasks, or a wait on a signal that is already set. They also do not check that a task asleep on a signal stays asleep for good after it is stopped or its owner node is destroyed. Please cover these cases, because a late or unwanted wake-up there would go unnoticed today.

A signal wait differs from the other waits in that it has two ways to end: the flag is set, or the real-time timeout passes. The last step of the existing signal case sets the signal, checks that a frame is wanted at once, steps and expects the second resume with the signal set. That wait has no timeout, so nothing there pins down a signal that is set while a finite deadline is still pending. If the scheduler looked at the flag of a wait with a finite deadline only when that deadline came, that check would not notice.

The stop and owner cases have a similar gap. The stop case ends by stepping five frames and expecting `steps` to stay at 4, and the owner case compares `steps` with `seen` after another half second. Both follow a body that counts its steps and would be resumed by time or frames alone. A task asleep on a signal is resumed from outside, by somebody calling `Set`. If its record survived the stop, stepping frames would show nothing until the flag is set, so the check has to set the signal after the stop or the destruction.

I want one small coroutine for all of this, next to `WaitThenMark` and in the same form: it awaits `WaitSignal` with a timeout and then stores the frame count through a pointer. It takes the `Signal` by value on purpose. `Signal` holds a shared pointer to its flag and is documented as sharing it between copies, so the copy in the coroutine frame must react to a `Set` on the test's object. Each use of the helper therefore relies on that sharing too. Lambdas in each test would also work, but they would repeat the same body three times.

For the early wake-up I start two tasks on one signal, with timeouts of 5 and 10 seconds, and run three frames. Both marks must still be -1. After `Set` they must still be -1, because `Set` only writes the flag and does not resume anything. The next step is frame 4, and both marks must read 4. If the wait honoured only its deadline, both would stay at -1 there, since four frames of 1/60 s are far short of 5 seconds. If only the first waiter were woken, the second mark alone would stay at -1. Different timeouts also make it clear that neither deadline decides the result.

The same case goes on with a signal that is already set. `WaitAwaiter::await_ready` always answers false, so the task suspends even though the flag is true, and it must be due on the next frame. The mark is therefore -1 right after `Start` and 5 after one more step. This is worth pinning down because a caller could easily expect the wait to fall through at once, and because a wait that reacted only to a change of the flag would sleep until its timeout.

In the stop case I start the signal task, run one frame and check that the scheduler holds one task, which shows that it really sleeps. Then I stop it, set the signal and run three frames. The mark must stay at -1 and the count must return to 0. Without a working stop the mark would hold a frame number instead. I check the count rather than the handle while the task sleeps, since the count is what the lines just above already rely on.

The owner case gets the same sequence with a fresh node, because the first node is already destroyed at that point. The task is started through the node, the node is destroyed, and the signal is set afterwards. The timeout of 5 seconds is far beyond the few frames that follow, so a mark other than -1 could come only from the signal.

Nothing outside the tests has to change, and the existing checks keep their values. The marks and signals are locals, but each task has finished or been stopped by the end of its test, so no pointer to them is used later. I compare frame numbers rather than times, which keeps the expectations exact on the virtual clock.

@@ -33,6 +33,13 @@
 // pointers, so what they point to must outlive the wait.
 Task WaitThenMark(double seconds, long* resumedAt, const engine::Engine* e) {
     co_await engine::WaitSeconds(seconds);
+    *resumedAt = e->time().frameCount;
+}
+
+// The signal is taken by value: copies share one flag, so a Set on the caller's object must reach
+// the copy in this frame.
+Task WaitSignalThenMark(engine::Signal signal, double timeout, long* resumedAt, const engine::Engine* e) {
+    co_await engine::WaitSignal(signal, timeout);
     *resumedAt = e->time().frameCount;
 }
 
@@ -104,6 +111,18 @@
     app.StepFrames(5);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(e.scheduler().Count(), 0u);
+
+    // A task asleep on a signal would be woken from outside, so the signal is set after the stop.
+    engine::Signal signal;
+    long resumedAt = -1;
+    h = e.scheduler().Start(WaitSignalThenMark(signal, 5, &resumedAt, &e));
+    app.Step();
+    EXPECT_EQ(e.scheduler().Count(), 1u);
+    h.Stop();
+    signal.Set();
+    app.StepFrames(3);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(e.scheduler().Count(), 0u);
 }
 
 TEST_F(TaskTest, ATaskCanStopItselfMidStep) {
@@ -144,6 +163,17 @@
     app.RunFor(0.5);
     EXPECT_EQ(steps, seen);
     EXPECT_EQ(e.scene().Find("owner"), nullptr);
+
+    // The same for a task asleep on a signal that is set only after its owner is gone.
+    engine::Node* sleeper = e.scene().CreateChild("sleeper");
+    engine::Signal signal;
+    long resumedAt = -1;
+    sleeper->StartTask(WaitSignalThenMark(signal, 5, &resumedAt, &e));
+    app.Step();
+    sleeper->Destroy();
+    signal.Set();
+    app.StepFrames(3);
+    EXPECT_EQ(resumedAt, -1);
 }
 
 // An awaited child is a part of its parent's task. After 0.12 s "a" has ended at 0.1 s and "b" has
@@ -240,6 +270,27 @@
     app.Step();
     ASSERT_EQ(resumed.size(), 2u);
     EXPECT_TRUE(resumed[1].second);
+}
+
+TEST_F(TaskTest, ASetSignalEndsEveryWaitForItAheadOfTheTimeouts) {
+    engine::Signal signal;
+    long first = -1, second = -1, late = -1;
+    e.scheduler().Start(WaitSignalThenMark(signal, 5, &first, &e));
+    e.scheduler().Start(WaitSignalThenMark(signal, 10, &second, &e));
+    app.StepFrames(3);
+    signal.Set();
+    // Neither the three frames nor Set itself resumes a task; the next frame, number 4, does.
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    app.Step();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+
+    // The signal is still set: a new wait suspends all the same, but only until the next frame.
+    e.scheduler().Start(WaitSignalThenMark(signal, 5, &late, &e));
+    EXPECT_EQ(late, -1);
+    app.Step();
+    EXPECT_EQ(late, 5);
 }
 
 // A dialog-like component that runs routines of its own and may destroy its node.
